On the CLERK UNLOCK form the clerk name button beeps and does nothing else, so an operator who knows the employee's name but not the number has to guess numbers. Pressing that button should offer the employees that have a name, each with their number, and choosing one should fill in both the number and the name, ready for OK. A staff too large for one menu must still be fully reachable. Closing the menu leaves the form as it was, and entering a number directly keeps working as it does today.

The form has two touch buttons that show the chosen employee, but only one of them can choose. S_ClerkNo_button_clicked asks for a number, reads the F_CASHIER record and sets the captions of number_ and name_. S_ClerkName_button_clicked consists of doTouchBuzzer() alone. An operator who presses the name hears the beep of an accepted key and sees nothing happen, which is an odd answer from a control that looks just like the number button.

The gap matters because the number is the only way in. Someone who wants to release the check of an employee known by name has to find the number elsewhere, or try numbers one after another and read the name that comes back. All the data for a better answer is already at hand: cashier_rec holds acName, and an empty first byte means that the employee is unnamed.

I make the name button open a menu of named employees through DspPopupMenu, which returns the 0-based index of the chosen entry and -1 when it is closed. GetItemList is the other candidate, but it takes kind, variant and source codes, and I would have to guess which combination stands for employees. DspPopupMenu takes my own texts, so I decide what each entry says and which number it stands for. It comes from the same bridge as GetNumInput, so the form needs no new dependency.

A popup holds at most kMaxPopupEntries entries, which is 28, while the employee file can be larger. I therefore show up to 27 names at a time and keep the last place for a NEXT PAGE entry. That entry appears only when there is more than one page, and on the last page it leads back to the first. With this wrap every named employee can be reached without a second entry for going backwards. Cutting the list at 28 would be shorter, but it would silently hide people from the operator.

Finding out whether another page exists needs some care. If I stopped at the 27th name and compared its number with the size of the file, a tail of unnamed records would promise a page with nothing on it. NextNamed instead looks for the next employee that has a name, and returns 0 when there is none. After a page is filled, its result is both the answer to whether more names follow and the start of the following page.

The number handler and the new path need the same record read, including the step from employee number to record number and the terminated copy of the 12-byte name. I move this into ReadEmployee and let both paths call it, so that the "number 7 reads record 6" rule is written once. EmployeeCount does the same for the check of paxFileTab. In the number handler the order stays as it is: the read comes first, a failed read returns with the captions untouched, and after a good read number_ gets the typed text and name_ gets the name.

Take an employee file in which number 5 is named SMITH and only numbers 3, 5 and 9 have names. Today a press on the name button beeps and leaves the number at "000". With the change the menu shows three entries, the second of which reads "005  SMITH". Choosing it returns index 1, numbers[1] is 5, and the captions become "005" and "SMITH". The caption has three digits to match the starting "000", and a decimal conversion of "005" still gives 5 when OK turns it back into a number.

Now take 40 named employees with the numbers 1 to 40. The first page lists 1 to 27 and then NEXT PAGE, which makes 28 entries, the most that the popup allows. Index 27 equals shown, so the loop continues with employee 28. The second page lists 28 to 40, which is 13 names, and NEXT PAGE again. There NextNamed has returned 0, so that entry starts over at employee 1.

Several cases must leave the form alone. With a missing file table or an empty file the count is 0, no name is found, and PickEmployee returns 0 before any menu opens. The same happens when no employee has a name. A record that cannot be read is skipped in the list like an unnamed one. A closed menu returns a negative index, and an index outside the offered entries is treated as closed as well, so it can never be used to look into numbers.

After the choice the handler reads the record once more instead of carrying the name out of the menu. The menu can stand for a while, and the employee data may probably be programmed from elsewhere in that time, so the caption should show what the file holds at that moment. If this second read fails, neither caption changes, and number and name stay in step just as they do after a typed number.

The number caption remains the only place where the chosen number is kept, so the choice needs no member of its own. The class declaration can also stay as it is, because the slot already exists and the helpers are local to this file. The comment at the top describes the number button and OK but not the name button, so it has to mention the name button too. The popup's page_style, no_close and close_caption are passed as 0, and the width is the form's 400. How a full menu of 28 entries looks with these values still has to be checked on the screen.

A test should install a question role that records the popup's entries and returns a chosen index. It should pin down that unnamed employees are left out, that a choice sets both captions, and that -1 changes neither of them. Two sizes deserve their own cases: 27 named employees give no NEXT PAGE entry, and 28 give 27 names plus that entry, with the last employee alone on the second page. A typed number should be checked once more, since its handler now goes through the shared read.

@@ -1,7 +1,8 @@
 /*
  * Modal form in which the caption of the number button is the only place the chosen clerk number
  * is kept. Pressing that button asks for a number, reads the matching employee record and shows
- * the name. OK turns the caption back into a number and hands it to CheckUnlock, which decides
+ * the name. Pressing the name button lists the employees that have a name, and the choice fills in
+ * both captions. OK turns the caption back into a number and hands it to CheckUnlock, which decides
  * whether the form closes or an error is shown. RunClerkUnlock has to call setMode(0) before exec,
  * because the title and the starting number are set there and not in the constructor.
  */
@@ -32,6 +33,62 @@
 constexpr const char* apubClerkUnlock[] = {"CLERK UNLOCK", "INPUT CLERK #", "CLERK NAME"};
 constexpr int kYesText = 4, kNoText = 5;  // "OK", "CANCEL" of apubYesNo
 constexpr int kNameLen = 12;
+constexpr const char* kNextPage = "NEXT PAGE";
+constexpr int kPickNames = kMaxPopupEntries - 1;  // names on a page, the last place is kNextPage's
+constexpr int kPickLen = 32;                      // a menu entry: number, two blanks, name
+constexpr uint16_t kPickWidth = 400;
+
+// Highest employee number; 0 without a file table or with an empty file.
+int EmployeeCount() { return paxFileTab != nullptr ? paxFileTab[F_CASHIER].max : 0; }
+
+// Copies the name of employee `number` into `name`; false when the record cannot be read.
+bool ReadEmployee(int number, char (&name)[kNameLen + 1]) {
+  cashier_rec e{};
+  // Employee numbers start at 1 and records at 0, so number 7 reads record 6.
+  if (GetFileRec(F_CASHIER, uint16_t(number - 1), 1, &e) < 0) return false;
+  // One byte more than the name field, so a name using all 12 characters is still terminated.
+  std::memcpy(name, e.acName, kNameLen);
+  name[kNameLen] = '\0';
+  return true;
+}
+
+// The first employee from `number` on that has a name, with the name in `name`; 0 when none has.
+int NextNamed(int number, int count, char (&name)[kNameLen + 1]) {
+  for (; number <= count; ++number) {
+    if (ReadEmployee(number, name) && name[0] != '\0') return number;
+  }
+  return 0;
+}
+
+// Lets the operator choose among the named employees, page by page. The employee number; 0 when
+// the menu was closed or nobody has a name.
+int PickEmployee(int count) {
+  int first = 1;
+  for (;;) {
+    char texts[kPickNames][kPickLen];
+    const char* entries[kMaxPopupEntries];
+    int numbers[kPickNames];
+    char name[kNameLen + 1];
+    int shown = 0;
+    int next = NextNamed(first, count, name);
+    while (next != 0 && shown < kPickNames) {
+      std::snprintf(texts[shown], kPickLen, "%03d  %s", next, name);
+      entries[shown] = texts[shown];
+      numbers[shown] = next;
+      ++shown;
+      next = NextNamed(next + 1, count, name);
+    }
+    if (shown == 0) return 0;
+    // `next` is now the first employee of the following page, 0 on the last page.
+    int total = shown;
+    if (first != 1 || next != 0) entries[total++] = kNextPage;
+    const int pick = DspPopupMenu(uint16_t(total), apubClerkUnlock[2], entries, 0, 0, 0, kPickWidth,
+                                  kPopupCentre, kPopupCentre);
+    if (pick < 0 || pick >= total) return 0;
+    if (pick < shown) return numbers[pick];
+    first = next != 0 ? next : 1;  // the last page leads back to the first
+  }
+}
 
 }  // namespace
 
@@ -89,26 +146,30 @@
   doTouchBuzzer();
   // The highest number accepted is the size of the employee file, and a missing table or empty
   // file ends the entry before the prompt.
-  const int count = paxFileTab != nullptr ? paxFileTab[F_CASHIER].max : 0;
+  const int count = EmployeeCount();
   if (count <= 0) return;
   char text[] = "0";
   char result[8] = {};
   if (GetNumInput(apubClerkUnlock[1], result, sizeof result, text, 1, uint32_t(count), 3, 0, 0, 0, 0) < 0) return;
   const int n = std::atoi(result);
   if (n < 1 || n > count) return;
-  cashier_rec e{};
-  // Employee numbers start at 1 and records at 0, so number 7 reads record 6. The captions change
-  // only after a good read, which keeps number and name in step.
-  if (GetFileRec(F_CASHIER, uint16_t(n - 1), 1, &e) < 0) return;
+  // The captions change only after a good read, which keeps number and name in step.
+  char name[kNameLen + 1];
+  if (!ReadEmployee(n, name)) return;
   number_->setText(QString::fromLatin1(result));
-  // One byte more than the name field and zero-filled, so a name using all 12 characters is still
-  // terminated.
-  char name[kNameLen + 1] = {};
-  std::memcpy(name, e.acName, kNameLen);
   name_->setText(toUniString(name, kNameLen));
 }
 
-void S_ClerkUnlockDlg::S_ClerkName_button_clicked() { doTouchBuzzer(); }
+void S_ClerkUnlockDlg::S_ClerkName_button_clicked() {
+  doTouchBuzzer();
+  const int n = PickEmployee(EmployeeCount());
+  if (n == 0) return;
+  // Read again, because the record may have changed while the menu stood.
+  char name[kNameLen + 1];
+  if (!ReadEmployee(n, name)) return;
+  number_->setText(QString::asprintf("%03d", n));
+  name_->setText(toUniString(name, kNameLen));
+}
 
 void S_ClerkUnlockDlg::S_ClerkNo_Yes_button_clicked() {
   doTouchBuzzer();
